The FCPXML writer benchmark exists to show that cost grows linearly with the number of clips, but it only prints ratios. A script has to read the output to learn whether growth was acceptable, and the program ends successfully even when the writer has turned quadratic.

Add an optional leading `--max-growth <factor>`. When CPU time per clip rises by more than that factor from one size to the next, or cannot be compared, the line should say so and the exit status should be 1. An unusable factor, or sizes that do not grow, should give the usage message and status 2. Runs without the option should report as they do today.

The opening comment says that the program shows linear growth, yet nothing in `main` decides whether growth is linear. For each size after the first, it prints `cpu / previous` beside `double(clips) / previous_clips` and leaves the comparison to whoever reads the line. After the loop `main` simply ends, so the status is 0 whatever the two ratios were. A script that wants to guard the writer against a quadratic step has to parse the printed text.

The number that matters is the quotient of those two ratios, which is the change in CPU time per clip. Suppose 1000 clips take 0.100 s and 10000 clips take 2.000 s. The present line ends with `x20.0 cpu time for x10.0 clips`, and the status is 0. With `--max-growth 1.5` the same line goes on with `x2.00 cpu time per clip, over the limit`, and the status becomes 1. If 10000 clips took 1.100 s instead, the quotient would be 1.10 and the run would pass.

I make the limit an argument instead of building one into the program. A fixed threshold would suddenly make ordinary runs fail, and the right tolerance depends on the machine and on the sizes chosen. A factor of 1 means exactly linear, so a real caller will want some room above that. I compare CPU time and not wall time, because the existing comment already calls it steadier on a busy machine, and because the printed ratio uses it too.

The check compares each size with the one directly before it, as the printed ratio does. Comparing everything with the first size would also catch slow creep over many sizes, but the first size is usually the smallest, and so the one whose timing is the least reliable. A caller who cares about the whole range can pass just its two ends. Keeping the existing pairing also means that the verdict sits next to the two ratios from which it follows.

That pairing only makes sense when the sizes increase. If a quadratic writer were given 10000 and then 1000 clips, the time per clip would fall to a tenth, and the check would pass exactly when it should fail. With a limit in force I therefore require at least two sizes, a first size above 0 and strict growth after it. The condition on the first size also catches a non-numeric first argument, because `std::atoi` turns that into 0. All of these cases give the usage message and status 2, which a wrong command line already gives.

The factor needs stricter reading than the sizes get. `std::strtod` with an end pointer lets me reject text that is not a number and trailing characters, as in `1.5x`. A factor below 1 would demand that clips become cheaper as the timeline grows, which is not what the benchmark claims, so it is refused. Infinity and NaN are refused too, since neither is a usable limit. Because any accepted factor is at least 1, 0 is free to mean that no limit was asked for.

There is one awkward case in the timing itself. `std::clock` has a finite resolution, so the best of three runs on a very small timeline can come out as 0. The present code guards its division with `previous > 0` and silently prints no ratio then. For a check, silence would look like a pass, so when a limit is set and the previous size measured 0, the line says that this size was too fast to time and the run fails. The remedy is to pass larger sizes.

Without the option, behaviour has to stay put. The sizes still go through `std::atoi`, in the same order and with no demand that they grow, and the existing output format is untouched. An empty command line still prints usage and returns 2, although the usage text now mentions the option. Parsing moves into a small function that fills an `Options` struct, because the checks on the arguments would otherwise crowd the timing loop in `main`. As a result the sizes are all read before the first timeline is built, so a bad list is refused before any time is spent on measuring.

I let the loop finish after a size breaks the limit and return 1 only at the end. The later lines help to tell a single noisy measurement from a real trend, and stopping early would throw that information away. The verdict goes on the same output line as the measurement, so no separate message has to be matched to a size.

Timings vary, so a test should pin down the command line rather than a particular quotient. Status 2 should follow from a missing factor, from `0.5`, from `1.5x`, from a single size with a limit, and from `2000 1000` with a limit. A run with growing sizes and a very generous factor should return 0, provided that the first size is large enough to time. A run of `2000 1000` without the option should still be accepted and return 0.

@@ -1,12 +1,19 @@
 // Times the FCPXML writer on synthetic timelines of growing size, to show that
 // its cost grows linearly with the number of clips.
-// Usage: fcpx_write <clips> [<clips>...]
+// Usage: fcpx_write [--max-growth <factor>] <clips> [<clips>...]
+// With --max-growth the sizes must grow, and the exit status is 1 when the CPU
+// time per clip rises by more than <factor> from one size to the next (1 is
+// exactly linear), or when a size is too small for that to be measured.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "fcpx_xml/fcpx_xml.h"
 #include "otio/otio.h"
@@ -18,6 +25,31 @@
 using otio::TimeRange;
 
 constexpr double RATE = 25;
+
+struct Options {
+    double max_growth = 0; // 0 when no limit was asked for
+    std::vector<int> sizes;
+};
+
+// Reads the command line; false when it is not a usable one.
+bool parse(int argc, char** argv, Options& options) {
+    int i = 1;
+    if (i < argc && std::strcmp(argv[i], "--max-growth") == 0) {
+        if (++i == argc) return false;
+        char* end = nullptr;
+        options.max_growth = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0') return false;
+        if (!std::isfinite(options.max_growth) || options.max_growth < 1) return false;
+        ++i;
+    }
+    for (; i < argc; ++i) options.sizes.push_back(std::atoi(argv[i]));
+    const auto& sizes = options.sizes;
+    if (options.max_growth == 0) return !sizes.empty();
+    // The limit compares each size with the one before it, which must be smaller:
+    // going down, a quadratic cost would look like an improvement.
+    return sizes.size() >= 2 && sizes.front() > 0 &&
+           std::adjacent_find(sizes.begin(), sizes.end(), std::greater_equal<>()) == sizes.end();
+}
 
 TimeRange frames(double start, double duration) { return TimeRange(RationalTime(start, RATE), RationalTime(duration, RATE)); }
 
@@ -67,15 +99,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <clips> [<clips>...]\n", argv[0]);
+    Options options;
+    if (!parse(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--max-growth <factor>] <clips> [<clips>...]\n", argv[0]);
         return 2;
     }
     // The best of three runs, in CPU time beside wall time: steadier on a busy machine.
     double previous = 0;
     int previous_clips = 0;
-    for (int i = 1; i < argc; ++i) {
-        const int clips = std::atoi(argv[i]);
+    bool within_limit = true;
+    for (const int clips : options.sizes) {
         const auto timeline = synthetic(clips);
         double wall = 1e300, cpu = 1e300;
         std::size_t bytes = 0;
@@ -88,8 +121,21 @@
         }
         std::printf("%8d clips  %8.3f s wall  %8.3f s cpu  %10zu bytes", clips, wall, cpu, bytes);
         if (previous > 0) std::printf("  x%.1f cpu time for x%.1f clips", cpu / previous, double(clips) / previous_clips);
+        if (options.max_growth > 0 && previous_clips > 0) {
+            if (previous > 0) {
+                const double growth = (cpu / clips) / (previous / previous_clips);
+                const bool ok = growth <= options.max_growth;
+                std::printf("  x%.2f cpu time per clip%s", growth, ok ? "" : ", over the limit");
+                within_limit = within_limit && ok;
+            } else {
+                // A comparison that cannot be made must not look like a pass.
+                std::printf("  not compared: %d clips were too fast to time", previous_clips);
+                within_limit = false;
+            }
+        }
         std::printf("\n");
         previous = cpu;
         previous_clips = clips;
     }
+    return within_limit ? 0 : 1;
 }
